The tests of `parallel_for` here exercise it only where no thread can be started. Even there they check neither the order of the tasks, nor that work ends at the task that throws, nor which exception arrives. The ordinary case, with helper threads running, has no test in this file, so an exception lost on another thread, or a caller that resumes while tasks still run, could slip through.

Please cover both situations: each task done once on no more threads than asked for, and a throw that ends the work and reaches the caller. Runs limited to one thread must still pass.

`parallel_for` promises more than these lines check. Its contract is that it calls a task once for every index, on up to the given number of threads with the caller among them, and that it hands indices out in order. A task that throws stops the handing out, and the first exception reaches the caller once every thread has stopped. The test at hand pins a small part of that, and only in the corner where a thread cannot be started.

In that corner the first call records which thread ran each index and how often, and the two counts after `setrlimit` confirm that each of the 1000 tasks ran once and on the calling thread. The order is not recorded. A version that went through the indices backwards on the caller would give the same two counts.

The second call throws at index 500 and sets `threw` in the handler. Nothing records what the other tasks did. Suppose the handing out did not stop, the remaining indices were all run, and the exception were rethrown at the end: `threw` would still be true and the test would pass. The handler also accepts any `std::runtime_error`, so a different error of that type would count as the right one.

I sharpen this test first, because the address space limit gives it something valuable: with only the caller at work, the outcome is deterministic. Each task of the first call takes a number from a counter and stores it in `turn[i]`. If the caller goes in order, `turn` holds 0 to 999 ascending, so `std::is_sorted` is enough.

For the throwing call I count the tasks that get past the throw. With the contract as stated, indices 0 to 499 pass, index 500 throws and nothing follows, so `passed` is 500. An implementation that carried on to the end would give 999, which the present lines cannot tell apart from 500. The handler now compares the text with "task 500", so `threw` means that this exception arrived and not merely one of its type.

The limit calls for some care. Whatever allocates should do so before the address space is closed off, so `turn` is made beside `ran` and `times`, ahead of the call to `limit_address_space`. In the handler I compare through a `std::string_view`, which allocates nothing. The two counters are atomic although only one thread should touch them: if the premise ever broke and a helper did start, I want a failed check and not a data race inside the test.

The larger gap is the ordinary case, in which helpers do start. The first new test runs several task counts, from 0 to 1000, against several thread counts, from 0 to 64. Each task must have run once, and the number of distinct thread ids may not exceed the smaller of threads and tasks, with a floor of one. Where that bound is one, the caller itself must have done everything, since there is no helper to give work to.

I deliberately check an upper bound there and not an exact number of threads. The caller may finish short tasks before a helper wakes up, and a system may refuse to start more threads, which `parallel_for` tolerates by design. Demanding exactly 8 distinct ids for 1000 quick tasks would therefore be a flaky check. For 7 tasks on 64 threads, at most 7 ids may appear; for no tasks at all, the set of ids is empty and the count of tasks done is 0.

The second new test is about an exception that starts on a helper. The throw at index 500 under the limit is always raised on the calling thread, so it says nothing about carrying an exception from one thread to another. An exception that escapes a thread's own function ends the whole process, so this path deserves a check of its own. I have to make sure that the helper is the one that throws, which the scheduler does not guarantee by itself.

So I use two tasks on two threads. A task that finds itself off the calling thread sets `helped` and throws; a task on the calling thread waits until `helped` is set. If the caller takes index 0, it waits while the helper takes index 1 and throws. If the helper takes index 0, it throws at once, and the caller either gets nothing or sees the flag. In both orders the text "from a helper" must arrive.

Waiting without a bound would hang where no helper can be had, so the wait ends at a deadline of ten seconds, fixed before the call and shared by both tasks. If no helper ever took a task, the test skips with a reason instead of failing, because refusing a thread is allowed. It also skips at the start when `threads(2)` is below 2, which is how `UNIT_TEST_THREADS` marks an emulator that cannot run threads.

The third new test makes every one of 1000 tasks throw, for up to 16 threads. A thread that has thrown takes no further task, so the number begun cannot exceed the number of threads. Since indices go out in order, the text that arrives must name an index below the number begun. With one thread that means one task begun and the text "0"; with four threads, between one and four begun and a text from "0" to "3".

That test also pins the waiting. Each task sleeps for as many milliseconds as its index before it throws, so with several threads later tasks are likely still asleep when the first exception is raised. `begun` and `ended` are compared inside the handler: they are equal only if the caller resumes after every task begun has come to its end. A caller that came back early would probably show more begun than ended.

I considered one parameterised test for all of this, but the claims need different tasks: one that records, one that waits and one that always throws. Three short tests read better, and a failure names the promise that broke. The new code otherwise needs the headers for `std::atomic` and `std::set`, and the comment over the first test has to mention the order and the early end that it now checks. Only tests change, so no caller of `parallel_for` notices anything.

@@ -27,6 +27,7 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,7 @@
 #include <random>
 #include <regex>
 #include <sched.h>
+#include <set>
 #include <sys/resource.h>
 #include <sstream>
 #include <stdexcept>
@@ -47,8 +49,9 @@
 using namespace quadcount_tests;
 
 // Where no thread can be started (here: no address space left for a stack),
-// parallel_for does every task on the calling thread, each once, and a task
-// that throws still reaches the caller.
+// parallel_for does every task on the calling thread, each once and in order,
+// and a task that throws is the last one done, its exception reaching the
+// caller.
 TEST(Parallel, WithoutThreadsTheCallerDoesEveryTask)
 {
 #if defined(__has_feature)
@@ -59,24 +62,106 @@
     if (threads(2) < 2) GTEST_SKIP() << "no threads here, where one that starts could hang";
     std::vector<std::thread::id> ran(1000);
     std::vector<int> times(ran.size());
+    std::vector<std::size_t> turn(ran.size());  // when each task ran, counted from 0
+    std::atomic<std::size_t> turns{0}, passed{0};
     rlimit old{};
     if (!limit_address_space(mapped(), old)) GTEST_SKIP() << "no address space limit can be set here";
     bool threw = false;
     quadcount::parallel_for(ran.size(), 8, [&](std::size_t i) {
         ran[i] = std::this_thread::get_id();
         ++times[i];
+        turn[i] = turns++;
     });
     try {
         quadcount::parallel_for(ran.size(), 8, [&](std::size_t i) {
             if (i == 500) throw std::runtime_error("task 500");
+            ++passed;
         });
-    } catch (const std::runtime_error&) {
-        threw = true;
+    } catch (const std::runtime_error& error) {
+        threw = std::string_view(error.what()) == "task 500";
     }
     setrlimit(RLIMIT_AS, &old);
     EXPECT_TRUE(threw);
     EXPECT_EQ(std::count(times.begin(), times.end(), 1), static_cast<long>(times.size()));
     EXPECT_EQ(std::count(ran.begin(), ran.end(), std::this_thread::get_id()), static_cast<long>(ran.size()));
+    EXPECT_TRUE(std::is_sorted(turn.begin(), turn.end()));
+    EXPECT_EQ(passed.load(), 500u);  // those before the throw, none after it
+}
+
+// Whatever the number of threads, none or more than there are tasks, every
+// task runs once, on no more threads than asked for or than there are tasks;
+// where that leaves one thread, it is the calling one.
+TEST(Parallel, EveryTaskRunsOnceOnAtMostTheThreadsAskedFor)
+{
+    const std::size_t sizes[] = {0, 1, 2, 7, 1000};
+    for (std::size_t n : sizes)
+        for (unsigned asked : {0u, 1u, 2u, 3u, 8u, 64u}) {
+            const unsigned on = threads(asked);
+            SCOPED_TRACE(std::to_string(n) + " tasks, " + std::to_string(on) + " threads");
+            std::vector<std::thread::id> ran(n);
+            std::vector<int> times(n);
+            quadcount::parallel_for(n, on, [&](std::size_t i) {
+                ran[i] = std::this_thread::get_id();
+                ++times[i];
+            });
+            const std::size_t most = std::max<std::size_t>(1, std::min<std::size_t>(on, n));
+            const std::set<std::thread::id> used(ran.begin(), ran.end());
+            EXPECT_EQ(std::count(times.begin(), times.end(), 1), static_cast<long>(n));
+            EXPECT_LE(used.size(), most);
+            if (most == 1) {
+                EXPECT_EQ(std::count(ran.begin(), ran.end(), std::this_thread::get_id()), static_cast<long>(n));
+            }
+        }
+}
+
+// What a task throws on another thread reaches the caller: the caller's own
+// task waits until the helper has one, so that the helper is sure to throw.
+TEST(Parallel, WhatAHelperThrowsReachesTheCaller)
+{
+    if (threads(2) < 2) GTEST_SKIP() << "no threads here";
+    const auto caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> helped{false};
+    std::string thrown;
+    try {
+        quadcount::parallel_for(2, 2, [&](std::size_t) {
+            if (std::this_thread::get_id() != caller) {
+                helped = true;
+                throw std::runtime_error("from a helper");
+            }
+            while (!helped && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        });
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    if (!helped) GTEST_SKIP() << "no other thread took a task";
+    EXPECT_EQ(thrown, "from a helper");
+}
+
+// Where every task throws, each thread takes one task at most, and one of
+// their exceptions reaches the caller, once every task begun has ended.
+TEST(Parallel, AThrowEndsTheWorkOnceEveryTaskBegunHasEnded)
+{
+    for (unsigned asked : {1u, 2u, 4u, 16u}) {
+        const unsigned on = threads(asked);
+        SCOPED_TRACE(std::to_string(on) + " threads");
+        std::atomic<unsigned> begun{0}, ended{0};
+        std::string thrown;
+        try {
+            quadcount::parallel_for(1000, on, [&](std::size_t i) {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(i));  // the later, the longer
+                ++ended;
+                throw std::runtime_error(std::to_string(i));
+            });
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(ended.load(), begun.load());
+            thrown = error.what();
+        }
+        ASSERT_FALSE(thrown.empty());
+        EXPECT_LE(begun.load(), on);
+        EXPECT_LT(std::stoul(thrown), begun.load());  // tasks are handed out in order
+    }
 }
 
 // The CPU quota of a cgroup v2 tree: the least along the process's path,
